Several movie root tests would pass even if the root got the rule wrong. The frame rate cases start from a rate of 8 and expect 8 after a refused rate, so "ignored" and "reset to 8" look the same. The viewport test never reads back the origin it sets. Sharpen these checks, and extend the clock, background, visibility, key, label and mouse cases in the same spirit. Also cover a rate changed during play, a replaced top-level movie, focus and drag state. Existing checks must stay, and the root itself must not change.

The clearest weakness is in FrameRateBounds. Its comment says that rates outside the range "fall back to 8", and its table expects 8 for 0.5, 300, NaN and -5. The declaration of set_frame_rate says something different: any rate outside 1 to 240 is ignored. These are two different rules, and the test cannot tell them apart, because the fixture's movie already runs at 8 frames a second.

An example makes this concrete. With the present lines, a fresh root has rate 8, set_frame_rate(300) is refused, and the expected rate is 8. A root that kept its old rate gives 8, and so does a root that reset itself to a hard-coded 8. If 60 is accepted first and 300 comes after it, the first root reports 60 and the second reports 8. That sequence is what the test has to contain.

I therefore change the table to say whether a rate is accepted, instead of which rate comes out. Each row then runs twice on the same root: once against the header's 8, which keeps the present check, and once after 60 has been accepted. The three getters are compared each time, so a small lambda inside the loop holds those comparisons. I also add 0 and infinity to the refused rates, because 0 has no finite reciprocal and infinity has a frame time of 0. The comment has to change as well, since its description of the rule is wrong.

I considered giving the fixture another header rate, so that 8 would no longer be a coincidence. That would disturb the frame constant of 0.125 seconds, which the clock cases depend on because it is exact in binary. Setting a second rate inside the test is more local and shows the rule directly.

A rate that reads back correctly is not enough if the clock goes on stepping at the old length. A separate case changes the rate from 8 to 16 after the first step, in real time. An advance of 0.125 seconds must then make two steps of 0.0625. A refused 0.5 follows, and a further 0.0625 seconds must still be exactly one step of 0.0625. All of these numbers are exact in binary, so whole vectors can be compared without a tolerance.

The table of frame steps has a gap of a similar sort. Outside real time, the row with 2.5 frames checks that half a frame remains, but nothing after it uses that half. The real-time row does have such a follow-up. I add the matching row: another half frame completes a frame, so the steps are 1 second, 2.5 frames and one frame. I also add a row with exactly one frame, which puts the comparison right on its boundary.

In real time I add three rows. Half a frame must wait and remain as the remainder, and a second half must complete a step. NaN and negative advances must count as no time, as they already do in the row without real time. The real-time table currently feeds only the infinite value, so this extends a known rule to the other clock mode.

The bounded catch-up test counts 241 steps after a stall of 1000 seconds and checks that the remainder is below one frame. It does not check how long those steps are, or what happens next. I add that every step is one frame long and that the remainder is not negative. One more frame of time must then give one more step, not another burst. This tests directly that the dropped time is gone.

For the background, the clamp table reads only the alpha byte. The root also reports alpha as a fraction, computed as the byte over 255, so 0.5 becomes byte 128 and reads back as 128/255, not exactly 0.5. I check the fraction in each row. A short case then covers how colour and alpha interact: setting the alpha must leave red, green and blue alone, and setting a colour later must replace the alpha with the colour's own.

The viewport test passes the origin 10, 20 for every size but looks only at the pixel scale. If x and y were swapped, these lines would still pass. I move the origin into the table, vary it, and read back all four viewport values. With 10, 20, 1100, 400 the test still expects the scale 2, and now also the origin 10, 20. The movie's own size must stay 550 by 400 in each row, because the movie is never scaled to the viewport.

The drawing test hides the root and sees an empty journal, but it never shows the root again, so a root stuck in the hidden state would pass. I add the return trip and check that the movie itself carries the visibility, since the root forwards it. Next to it goes a case for set_root_movie on a root that has already stepped: the new probe must receive the next step and the drawing, while the old one stays at its single step. I clear the journal just before drawing, because whether a replacement also receives a load event is a separate question that I do not want to fix by accident.

On keys, the present lines try 300, which is far past the range. The boundary itself is as_key::key_code_limit, so the code just below it must work normally and the limit must be ignored. I use the constant rather than 222 and 223, so the test follows the declared range. Two keys held at once are also worth checking, because the state is a set of bits and releasing one must not clear the other. The journal of handler calls then shows two presses and one release, which confirms that the ignored code reached no Key listener.

The remaining additions are about stored state. An unknown label must leave the current frame where it was, and a second mouse state must fully replace the first. get_root_sprite must find the clip of a loaded movie, yet give null for the fixture's probe, which is a character but not a sprite. Focus is set, moved and cleared, and the drag state is checked to be a copy, so a later change to the caller's struct does not reach the root. Stopping the drag must clear the dragged character.

I leave the order of advance listeners and the load event of a replaced movie alone, because their exact behaviour still has to be checked before a test fixes it. Everything I add rests on the declared rules, the plain getters and setters, or values that follow from checks already present. The one expectation with a little more inference is the replaced movie. There I rely on the root using its current top-level movie for each step and each drawing, which is probably how it works, since the getter returns that same member.

@@ -48,7 +48,10 @@
         {"dt 0 on a new root steps once", false, {}, {start}, std::fmod(start - frame, frame)},
         {"a second dt 0 waits", false, {0.0f}, {start}, 0.0f},
         {"half frames carry over", false, {frame / 2, frame / 2}, {start, frame}, 0.0f},
+        {"one whole frame steps once", false, {frame}, {start, frame}, 0.0f},
         {"2.5 frames advance once by all of it", false, {2.5f * frame}, {start, 2.5f * frame}, 0.5f * frame},
+        {"the rest of 2.5 frames counts towards the next step", false, {2.5f * frame, 0.5f * frame},
+         {start, 2.5f * frame, frame}, 0.0f},
         {"real time: three frames in one call", true, {3 * frame}, {frame, frame, frame, frame}, 0.0f},
         {"real time: the rest is carried", true, {2.5f * frame, 0.5f * frame},
          {frame, frame, frame, frame}, 0.0f},
@@ -56,6 +59,9 @@
         {"NaN, infinite and negative steps count as no time", false, {nan_value, infinity, -1.0f},
          {start}, 0.0f},
         {"real time: infinite steps do not spin", true, {infinity}, {frame}, 0.0f},
+        {"real time: NaN and negative steps count as no time", true, {nan_value, -1.0f}, {frame}, 0.0f},
+        {"real time: half a frame waits", true, {frame / 2}, {frame}, frame / 2},
+        {"real time: half frames carry over", true, {frame / 2, frame / 2}, {frame, frame}, 0.0f},
     };
     // A fresh fixture per row keeps one row's remainder and steps from leaking into the next.
     for (const clock_case& c : cases) {
@@ -77,7 +83,12 @@
     f.r->advance(0.0f);
     f.r->advance(1000.0f);  // a long stall: at most 240 frames, the rest dropped
     EXPECT_EQ(f.movie->advances.size(), 1u + 240u);
+    EXPECT_EQ(f.movie->advances, std::vector<float>(1u + 240u, frame));
+    EXPECT_GE(f.r->get_time_remainder(), 0.0f);
     EXPECT_LT(f.r->get_time_remainder(), frame);
+    // Nothing is left to catch up: one more frame of time is one more step.
+    f.r->advance(frame);
+    EXPECT_EQ(f.movie->advances.size(), 1u + 240u + 1u);
 }
 
 // At 0.5 frames a second, a frame lasts two seconds, yet the first advance(0) still steps. The
@@ -90,22 +101,45 @@
     EXPECT_EQ(f.journal, (std::vector<std::string>{"movie 11"}));
 }
 
-// Rates below 1, above 240, NaN or negative fall back to 8. The bounds 1 and 240 themselves are
-// kept, and the frame time is the reciprocal, so 30 gives 1/30.
+// A rate outside 1 to 240, or NaN, is ignored: the rate in force stays, be it the header's 8 or a
+// 60 accepted later. The bounds 1 and 240 themselves are accepted, and the frame time is the
+// reciprocal, so 30 gives 1/30.
 TEST(RootClock, FrameRateBounds) {
     const struct {
         float fps;
-        float expected_rate;
-    } cases[] = {{0.5f, 8.0f}, {300.0f, 8.0f}, {nan_value, 8.0f}, {-5.0f, 8.0f},
-                 {240.0f, 240.0f}, {1.0f, 1.0f}, {30.0f, 30.0f}};
+        bool accepted;
+    } cases[] = {{0.5f, false}, {300.0f, false}, {nan_value, false}, {-5.0f, false}, {0.0f, false},
+                 {infinity, false}, {240.0f, true}, {1.0f, true}, {30.0f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fps);
         root_fixture f;
+        const auto expect_rate = [&f](float rate) {
+            EXPECT_FLOAT_EQ(f.r->get_frame_rate(), rate);
+            EXPECT_FLOAT_EQ(f.r->get_movie_fps(), rate);
+            EXPECT_FLOAT_EQ(f.r->get_frame_time(), 1.0f / rate);
+        };
         f.r->set_frame_rate(c.fps);
-        EXPECT_FLOAT_EQ(f.r->get_frame_rate(), c.expected_rate);
-        EXPECT_FLOAT_EQ(f.r->get_movie_fps(), c.expected_rate);
-        EXPECT_FLOAT_EQ(f.r->get_frame_time(), 1.0f / c.expected_rate);
-    }
+        expect_rate(c.accepted ? c.fps : 8.0f);
+        f.r->set_frame_rate(60.0f);
+        expect_rate(60.0f);
+        f.r->set_frame_rate(c.fps);
+        expect_rate(c.accepted ? c.fps : 60.0f);
+    }
+}
+
+// The step length follows the rate in force: once 16 replaces 8, an eighth of a second is two steps
+// of 1/16. A refused rate leaves the step length alone.
+TEST(RootClock, ANewFrameRateSetsTheStepLength) {
+    root_fixture f;
+    f.owner->set_force_realtime_framerate(true);
+    f.r->advance(0.0f);
+    f.r->set_frame_rate(16.0f);
+    f.r->advance(frame);
+    EXPECT_EQ(f.movie->advances, (std::vector<float>{frame, frame / 2, frame / 2}));
+    f.r->set_frame_rate(0.5f);
+    f.r->advance(frame / 2);
+    EXPECT_EQ(f.movie->advances, (std::vector<float>{frame, frame / 2, frame / 2, frame / 2}));
+    EXPECT_FLOAT_EQ(f.r->get_time_remainder(), 0.0f);
 }
 
 TEST(RootDisplay, BackgroundAlphaClamps) {
@@ -120,7 +154,21 @@
         EXPECT_EQ(f.r->get_background_color().m_a, 255);
         f.r->set_background_alpha(c.alpha);
         EXPECT_EQ(f.r->get_background_color().m_a, c.byte);
-    }
+        // The fraction comes from the stored byte, so 0.5 reads back as 128/255.
+        EXPECT_FLOAT_EQ(f.r->get_background_alpha(), c.byte / 255.0f);
+    }
+}
+
+// The alpha is part of the background colour: setting it leaves the other channels alone, and a
+// colour set later brings its own.
+TEST(RootDisplay, BackgroundColorAndAlphaShareOneValue) {
+    root_fixture f;
+    f.r->set_background_color(flash::rgba(10, 20, 30, 255));
+    f.r->set_background_alpha(0.5f);
+    EXPECT_TRUE(f.r->get_background_color() == flash::rgba(10, 20, 30, 128));
+    f.r->set_background_color(flash::rgba(1, 2, 3, 64));
+    EXPECT_TRUE(f.r->get_background_color() == flash::rgba(1, 2, 3, 64));
+    EXPECT_FLOAT_EQ(f.r->get_background_alpha(), 64 / 255.0f);
 }
 
 // The pixel scale is the larger of the width and height ratios against the 550×400 movie. 275×100
@@ -133,13 +181,23 @@
     EXPECT_EQ(f.r->get_movie_width(), 550);
     EXPECT_EQ(f.r->get_movie_height(), 400);
     EXPECT_EQ(f.r->get_movie_version(), 8);
+    EXPECT_EQ(f.r->get_viewport_x0(), 0);
+    EXPECT_EQ(f.r->get_viewport_y0(), 0);
     const struct {
-        int width, height;
+        int x0, y0, width, height;
         float scale;
-    } cases[] = {{1100, 400, 2.0f}, {550, 1200, 3.0f}, {275, 100, 0.5f}, {1100, 800, 2.0f}};
+    } cases[] = {{10, 20, 1100, 400, 2.0f}, {0, 7, 550, 1200, 3.0f}, {30, 0, 275, 100, 0.5f},
+                 {10, 20, 1100, 800, 2.0f}};
     for (const auto& c : cases) {
-        f.r->set_display_viewport(10, 20, c.width, c.height);
+        f.r->set_display_viewport(c.x0, c.y0, c.width, c.height);
         EXPECT_FLOAT_EQ(f.r->get_pixel_scale(), c.scale) << c.width << "x" << c.height;
+        EXPECT_EQ(f.r->get_viewport_x0(), c.x0);
+        EXPECT_EQ(f.r->get_viewport_y0(), c.y0);
+        EXPECT_EQ(f.r->get_viewport_width(), c.width);
+        EXPECT_EQ(f.r->get_viewport_height(), c.height);
+        // The movie keeps its own size whatever the viewport is.
+        EXPECT_EQ(f.r->get_movie_width(), 550);
+        EXPECT_EQ(f.r->get_movie_height(), 400);
     }
 }
 
@@ -180,6 +238,30 @@
     EXPECT_FALSE(f.r->get_visible());
     f.r->display();
     EXPECT_TRUE(f.journal.empty());
+
+    // The flag lives on the movie, and showing the root again brings the drawing back.
+    EXPECT_FALSE(f.movie->get_visible());
+    f.r->set_visible(true);
+    EXPECT_TRUE(f.r->get_visible());
+    f.r->display();
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"movie display"}));
+}
+
+// A movie set on a root that already stepped takes over the next step and the drawing; the one it
+// replaced gets neither.
+TEST(RootDisplay, AReplacedMovieTakesTheStepsAndTheDrawing) {
+    root_fixture f;
+    frame_recorder handler;
+    f.r->advance(0.0f);
+    flash::smart_ptr<probe> second(new probe(f.owner.get_ptr(), "second", &f.journal));
+    f.r->set_root_movie(second.get_ptr());
+    EXPECT_EQ(f.r->get_root_movie(), second.get_ptr());
+    f.r->advance(frame);
+    EXPECT_EQ(f.movie->advances.size(), 1u);
+    EXPECT_EQ(second->advances, (std::vector<float>{frame}));
+    f.journal.clear();
+    f.r->display();
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"second display"}));
 }
 
 // Flash vars are comma-separated name=value pairs. A pair without '=' ends the parse (so c after
@@ -260,6 +342,19 @@
     EXPECT_FALSE(key->is_key_down(44));
     EXPECT_EQ(key->get_last_key_code(), 66);
     EXPECT_TRUE(g_key_calls.empty());
+    // The code just below the limit works like any other; the limit itself is ignored.
+    const int limit = flash::as_key::key_code_limit;
+    f.r->notify_key_event(f.owner.get_ptr(), limit - 1, true);
+    EXPECT_TRUE(key->is_key_down(limit - 1));
+    f.r->notify_key_event(f.owner.get_ptr(), limit, true);
+    EXPECT_FALSE(key->is_key_down(limit));
+    EXPECT_EQ(key->get_last_key_code(), limit - 1);
+    // Of two keys held, a release clears only its own.
+    f.r->notify_key_event(f.owner.get_ptr(), 67, true);
+    f.r->notify_key_event(f.owner.get_ptr(), limit - 1, false);
+    EXPECT_FALSE(key->is_key_down(limit - 1));
+    EXPECT_TRUE(key->is_key_down(67));
+    EXPECT_EQ(g_key_calls, (std::vector<std::string>{"onKeyDown", "onKeyDown", "onKeyUp"}));
 }
 
 // The label is written after the first show_frame, so "here" names frame index 1 of the two.
@@ -278,6 +373,8 @@
         EXPECT_TRUE(labelled->goto_labeled_frame("here"));
         EXPECT_EQ(labelled->get_current_frame(), 1);
         EXPECT_FALSE(labelled->goto_labeled_frame("nowhere"));
+        EXPECT_EQ(labelled->get_current_frame(), 1);  // an unknown label moves nothing
+        EXPECT_TRUE(labelled->get_root_sprite() != nullptr);
         EXPECT_TRUE(f.log.errors().empty());  // only with verbose action
         // Verbose action is switched off again before the assertion, so later tests run with the
         // default.
@@ -301,6 +398,41 @@
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 34);
     EXPECT_EQ(buttons, 1);
+    f.r->notify_mouse_state(56, 78, 0);
+    f.r->get_mouse_state(&x, &y, &buttons);
+    EXPECT_EQ(x, 56);
+    EXPECT_EQ(y, 78);
+    EXPECT_EQ(buttons, 0);
+    // The probe is a character but no sprite.
+    EXPECT_TRUE(f.r->get_root_sprite() == nullptr);
+}
+
+// The root stores the focus and a copy of the drag state; the latest value is the one read.
+TEST(RootForwards, FocusAndDragStateKeepTheLatestValue) {
+    root_fixture f;
+    flash::smart_ptr<probe> first(new probe(f.owner.get_ptr(), "first", &f.journal));
+    flash::smart_ptr<probe> second(new probe(f.owner.get_ptr(), "second", &f.journal));
+    f.r->set_focus(first.get_ptr());
+    EXPECT_EQ(f.r->get_focus(), first.get_ptr());
+    f.r->set_focus(second.get_ptr());
+    EXPECT_EQ(f.r->get_focus(), second.get_ptr());
+    f.r->set_focus(nullptr);
+    EXPECT_EQ(f.r->get_focus(), nullptr);
+
+    EXPECT_EQ(f.r->get_drag_state().character, nullptr);
+    flash::drag_state drag;
+    drag.character = first.get_ptr();
+    drag.lock_center = true;
+    drag.constrained = true;
+    drag.x1 = 30.0f;
+    f.r->set_drag_state(drag);
+    drag.x1 = 99.0f;  // the caller's struct, no longer the root's
+    EXPECT_EQ(f.r->get_drag_state().character, first.get_ptr());
+    EXPECT_TRUE(f.r->get_drag_state().lock_center);
+    EXPECT_TRUE(f.r->get_drag_state().constrained);
+    EXPECT_FLOAT_EQ(f.r->get_drag_state().x1, 30.0f);
+    f.r->stop_drag();
+    EXPECT_EQ(f.r->get_drag_state().character, nullptr);
 }
 
 // Local copies of the root and its movie keep both alive after the fixture drops the player.
